The help tests barely cover help for a single topic. No option, modifier or hidden item is ever looked up successfully by name, so a parser that found such items by their primary name only, or showed their neighbours too, would still pass. Asking without a topic, or for an unknown one, is checked for hidden help but not for ordinary help. Please pin down single-item help for options, modifiers and actions, including alternative names and hidden items, and the ordinary list for a null or unknown topic. Topic texts should also be shown to stay unchanged while other help is requested.

The help tests compare whole texts, which suits output that people read and tools compare. What they cover is uneven, though. The full option list is checked with `getDescription(false)`, and hidden help is checked together with the notice for `--secret`. Among the items themselves, the only successful topic is the action `r`. The header of `IParser` promises more: the help of one item, given by any of its names without dashes. For options and modifiers nothing holds the parser to that promise.

The gap matters because a failed lookup does not produce an obviously broken text. An unknown topic yields a sentence followed by the full list, and that list contains the wanted item as well. A tool whose user asks for `q` would print a plausible page even if the parser only knew `quiet`. So a useful test has to establish two things: that the requested item is there, and that the other items are not.

I could compare the complete topic text, as the check for `r` does. However, that text also carries the keys and titles of sections that hold no matching item, and the check for `r` already pins that framing. Repeating it for each option would bury the interesting line under headers, and a change to the framing would then break many checks that are about something else. I prefer to compare just the item lines for the new topics and leave the framing to the existing check.

That calls for a small helper, `itemLines`, which takes a help text and keeps two sorts of lines: those that begin with a dash, and those that begin with 30 blanks, which is how a wrapped description continues at the help column. A section key begins with neither, and a title is indented by a single blank, so both drop out. The helper puts a line feed behind each line it keeps, so the expected strings read like the help itself. A plain search for a substring would be shorter, but it would not notice extra items.

The option topics get a test with its own vocabulary rather than more checks at the end of the large listing test. It declares `verbose,v,vv` and `quiet,q` in one section, `level` and `ratio` in another, and two hidden options. All three names of `verbose` must give the same line, `-vv, -v, -verbose` followed by its description. `q` covers a boolean with its negated form, and `level` covers choices with a default in parentheses.

Take `q` as an example. A correct parser gives a text whose only item line is `-q, -quiet | -no-quiet        Says less.`, and that is exactly what `itemLines` returns. If the parser treated `q` as unknown, the notice would be dropped by the helper, but the lines of `verbose`, `level` and `ratio` would remain next to the one for `quiet`, and the comparison would fail. Under the present tests such a parser passes, because none of them asks for `q`.

The topic `ratio` is there for wrapping. Its description is long enough to need a second line: the first line ends after `and so`, at 77 bytes, because the next word `wrap` would take it to 82, beyond the documented limit of 79. I keep the break clear of the limit itself, so the test does not depend on how a line of exactly 79 bytes is handled. The expected string has both lines, which shows that a topic delivers the whole description and not only its beginning.

Hidden items need some care. With a single hidden option, a failed lookup of `secret` would fall back to a hidden list that contains the same item line, and the check could not tell the two cases apart. That is why the vocabulary has `other` in the hidden section as well. With both declared, a fallback gives two item lines and a successful lookup gives one. I do not check a hidden item requested with `hidden` false, because the header does not spell out what that should return.

In the listing test, the expected full text becomes a named string, `all`, so that it can serve three checks. The first is the existing comparison with `getDescription(false)`, which stays just as strict: `EXPECT_EQ` between a `const char*` and a `std::string` compares the characters. The second passes a null topic with `hidden` false, which the header defines as the same list. The third asks for `nosuch` and expects the notice with that name, followed by `all`.

In a vocabulary with actions, topics have to work for other kinds of items too. There I compare the texts for `run` and `r` with each other, so both names must lead to the same help. The modifier `fast` and the global option `global` must each give their own line alone. The hidden action `repair-everything` is requested with `hidden` true, and its line begins with a dash. The plain action list prints that name behind four blanks, so `itemLines` returns an empty string for the list and a fallback to it is caught.

The last test is about lifetime. At present it keeps the pointer from `getDescription(false)` while 1000 other topics are described. The header makes the same promise for every returned text, so I also keep the texts for the topic `level`, for the unknown topic `nosuch` and for the global options. Each is copied into a `std::string` at once, and the kept pointers are read again after the loop. I compare contents only for these three, since the header does not promise that asking again returns the same pointer.

None of this touches the library, and no existing check is weakened. The helper needs `<sstream>`, and the kept texts need `<vector>`. I also include `<string>` directly, since these tests use `std::string` and `std::to_string` themselves. The new expectations rest on the header's documented behaviour and on line formats that the existing checks already establish, so they should hold for the parser as it stands. The point to confirm when running them is that topics for options are filtered the way the topic for an action is.

@@ -1,6 +1,10 @@
 // Help texts, whole: people read them, and tools compare them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tool.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using testing_support::Tool;
+
+// The lines of `text` that belong to items: those that begin with a dash, and those that go on with
+// a description at the help column. Keys and titles of sections, and notices, are left out.
+std::string itemLines(const std::string& text) {
+    const std::string indent(30, ' ');
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('-', 0) == 0 || line.rfind(indent, 0) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 // Sections keep the order of their first declaration, items within a section are sorted by name,
 // and an item's names come in reverse of their declaration: "verbose,v,vv" gives "-vv, -v,
@@ -35,7 +53,7 @@
                  ":No key");
     tool->option("files", "Never shown.", vtString, "more").positional();
 
-    EXPECT_STREQ(tool->getDescription(false), R"(main
+    const std::string all = R"(main
  Main options
 
 -off | -no-off (default)      Is off.
@@ -53,7 +71,12 @@
 -ratio=<double>               Has no default text, but words that go on until
                               the line is full and wraps.
 
-)");
+)";
+    EXPECT_EQ(tool->getDescription(false), all);
+    // A null topic stands for the whole list, and an unknown one puts the notice in front of it.
+    EXPECT_EQ(tool->getDescription(nullptr, false), all);
+    EXPECT_EQ(tool->getDescription("nosuch", false),
+              "Help for nosuch not available.Please use one of the following topics:\n" + all);
     const std::string hidden =
         "zarn_hidden\n Hidden options\n\n-secret=<double>              Not for all.\n\n";
     // With true only hidden sections are described, and an unknown topic gets a notice followed by
@@ -61,6 +84,36 @@
     EXPECT_EQ(tool->getDescription(nullptr, true), hidden);
     EXPECT_EQ(tool->getDescription("--secret", true),
               "Help for --secret not available.Please use one of the following topics:\n" + hidden);
+}
+
+TEST(OptionHelp, ShowsOneItemByAnyOfItsNames) {
+    Tool tool;
+    tool->option("verbose,v,vv", "Says more.", vtNull, "main:Main options");
+    tool->option("quiet,q", "Says less.", vtBool, "main");
+    IOption& level = tool->option("level", "How much.", vtString, "more");
+    level.allowValue("low").allowValue("high").defaultValue("low");
+    tool->option("ratio",
+                 "Words that go on until the line is full, and so wrap to the help column.",
+                 vtDouble,
+                 "more");
+    // Two hidden options: the list of a single one would look like its topic.
+    tool->option("secret", "Not for all.", vtDouble, "zarn_hidden");
+    tool->option("other", "Not for all either.", vtDouble, "zarn_hidden");
+
+    for (const char* const name : {"verbose", "v", "vv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(itemLines(tool->getDescription(name, false)),
+                  "-vv, -v, -verbose             Says more.\n");
+    }
+    EXPECT_EQ(itemLines(tool->getDescription("q", false)),
+              "-q, -quiet | -no-quiet        Says less.\n");
+    EXPECT_EQ(itemLines(tool->getDescription("level", false)),
+              "-level=low | high (low)       How much.\n");
+    EXPECT_EQ(itemLines(tool->getDescription("ratio", false)),
+              "-ratio=<double>               Words that go on until the line is full, and so\n"
+              "                              wrap to the help column.\n");
+    EXPECT_EQ(itemLines(tool->getDescription("secret", true)),
+              "-secret=<double>              Not for all.\n");
 }
 
 TEST(ActionHelp, ListsActionsAndShowsTopics) {
@@ -81,6 +134,15 @@
     EXPECT_EQ(tool->getDescription(false), list);
     EXPECT_STREQ(tool->getDescription(true), "    repair-everything   Hidden.\n");
     EXPECT_EQ(tool->getGlobalModifiersDescription(false), global);
+    // Both names of an action lead to the same help; modifiers, global options and hidden actions
+    // are topics too.
+    EXPECT_STREQ(tool->getDescription("run", false), tool->getDescription("r", false));
+    EXPECT_EQ(itemLines(tool->getDescription("fast", false)),
+              "-fast                         Faster.\n");
+    EXPECT_EQ(itemLines(tool->getDescription("global", false)),
+              "-global=<integer>             Goes with all.\n");
+    EXPECT_EQ(itemLines(tool->getDescription("repair-everything", true)),
+              "-repair-everything            Hidden.\n");
     // A topic shows the action with all its names, wrapped, and then the titled section m with no
     // item in it.
     EXPECT_STREQ(tool->getDescription("r", false), R"(a
@@ -105,9 +167,15 @@
     // Kept across 1000 descriptions of other topics: its text must not change, and asking again
     // must return this same pointer.
     const char* const text = tool->getDescription(false);
+    // The texts of a topic, of an unknown topic and of the global options must not change either.
+    const std::vector<const char*> others{tool->getDescription("level", false),
+                                          tool->getDescription("nosuch", false),
+                                          tool->getGlobalModifiersDescription(false)};
+    const std::vector<std::string> copies(others.begin(), others.end());
     for (int i = 0; i < 1000; ++i) {
         tool->getDescription(std::to_string(i).c_str(), false);
     }
+    EXPECT_EQ(std::vector<std::string>(others.begin(), others.end()), copies);
     EXPECT_STREQ(text, "-level=<integer>              How much.\n\n");
     EXPECT_EQ(tool->getDescription(false), text);
 }
